Some serial port tests feed the port from a second thread, and they go wrong badly when something fails. If the port refuses an overlong line too early, that test can hang forever instead of failing. It should finish and report that the port stopped reading before the length limit. When a background write fails while bytes are being trickled or a line is paced at the line rate, nothing says so, and the port gets the blame; the failed write should be reported. The line-rate test should also time the transfer from before its writer starts, so that a busy machine cannot make it look too fast.

The worst case is OverlongLineIsRefused. Its writer thread sends eight chunks of 8192 bytes and then 1024 more, while the main thread calls RecvLine once and then joins the writer. The comment says the writer never blocks, but that holds only if the port reads all the way to its limit. If the port gives up early, nobody reads the terminal any more, the writer blocks inside pty.Write, and writer.join() never returns.

Take a port that wrongly refuses the line after 8192 characters. It reports kMaxBuffer, so both expectations pass. The writer still has 58,368 of its 66,560 bytes to deliver, which is probably far more than a pseudo-terminal buffers. The run then stands still until something outside kills it, and the log gives no hint about the limit. A wrong limit is exactly the sort of defect this test should expose, so a hang is the least useful outcome.

The main thread therefore has to keep the terminal moving until the writer has finished. I open the slave a second time, non-blocking, and read whatever arrives until the writer's result is ready. Calling port.Purge() in a loop would also work in principle, but it relies on the very port that has just misbehaved, and it fails if the port is no longer open. Closing the master while another thread is writing to it would be a race. A separate descriptor avoids both problems.

Draining alone would weaken the test, because the early refusal above would then end with every expectation satisfied. So the drain also counts the bytes it reads. The eight chunks add up to 65,536 characters, which is kMaxLineLength, and a port that accepts a line of that length cannot know that this one is longer before it has taken all of them. At most the 1024 excess bytes can therefore be left over. With the port that refuses after 8192 characters, the drain finds roughly 58,000 bytes, and the comparison with 1024 fails promptly.

The count can miss bytes that are still in transit inside the kernel when the last read finds nothing. That makes it too low and never too high, so a correct port cannot fail the new check because of it. A limit that is wrong by only a few kilobytes might slip through here. The line-rate test covers that side, because it requires a full line of 65,536 characters to be accepted.

For the writer itself I prefer std::async with std::launch::async over std::thread plus a flag. The future gives me a wait with a timeout, which the drain loop needs, and it carries a bool back to the main thread. The explicit launch policy matters, since a deferred task would never become ready in wait_for and the loop would not end. If the slave cannot be opened, the helper records a failure and merely waits, because each read on the invalid descriptor fails at once.

The second weakness is that Trickle and the line-rate writer throw away the result of pty.Write. If a write fails in Trickle, the loop carries on and the port simply sees silence. The test then complains about the port's error code, although the port did nothing wrong. An ASSERT_TRUE inside the thread's lambda names the piece that failed and ends the writing. The overlong test already asserts from its own thread in the same way, so this brings no new technique.

In the line-rate test the writer returns false as soon as a piece cannot be written, and the main thread checks that value. Stopping it early through stop still returns true, because being told to stop is not a write failure. I leave the drain out here: the writer sends 64 bytes at a time at 11,520 characters a second and looks at stop before each piece, so it finishes soon after the receive returns.

The same test also starts its clock too late. The start time is read after the writer thread has been created, while the pacing begins inside that thread. The CR LF goes out about 5.69 s after the writer begins. If the main thread loses the processor for 800 ms between the two, and the terminal buffers the bytes meanwhile, elapsed comes out near 4.89 s and the check for at least 5000 ms fails although the pacing was right. With the start read before the writer is launched, the same run gives at least 5.69 s.

With a working port the existing expectations keep their values, and the new ones follow from what Pty::Write promises and from the length limit. To confirm the repair, it is worth lowering the port's limit temporarily and checking that the overlong test ends with a failed count. That experiment is for the bench only and does not belong in the suite.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,17 +50,38 @@
   return queued >= bytes;
 }
 
+// Reads the terminal empty until the background writer has finished, and
+// returns how many bytes that took: what the port had left unread. Without it
+// a writer would block for ever once the port has stopped reading too early.
+std::size_t DrainUntilWritten(const std::future<bool>& writer, const std::string& device) {
+  const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  EXPECT_GE(fd, 0) << device;
+  std::size_t drained = 0;
+  bool finished = false;
+  do {
+    finished = writer.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    char buf[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf, sizeof buf)) > 0) drained += static_cast<std::size_t>(got);
+  } while (!finished);
+  if (fd >= 0) ::close(fd);
+  return drained;
+}
+
 // Writes `count` pieces of `piece` to the pty, `gap` apart, until told to stop.
+// A piece that cannot be written fails the test and ends the writing.
 class Trickle {
  public:
   Trickle(const Pty& pty, std::string piece, std::chrono::milliseconds gap, int count,
           std::string tail = {})
       : thread_([this, &pty, piece, gap, count, tail] {
           for (int i = 0; i < count && !stop_; ++i) {
-            pty.Write(piece);
+            ASSERT_TRUE(pty.Write(piece)) << "could not write piece " << i;
             std::this_thread::sleep_for(gap);
           }
-          if (!stop_ && !tail.empty()) pty.Write(tail);
+          if (!stop_ && !tail.empty()) {
+            ASSERT_TRUE(pty.Write(tail)) << "could not write the tail";
+          }
         }) {}
   ~Trickle() {
     stop_ = true;
@@ -193,24 +215,26 @@
   std::string sent(65536, '0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = "0123456789ABCDEF"[i % 16];
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  const auto start = Clock::now();  // before the writer can send anything
+  std::future<bool> writer = std::async(std::launch::async, [&] {
     const std::string data = sent + "\r\n";
     const auto begin = Clock::now();
     for (std::size_t done = 0; done < data.size() && !stop; done += 64) {
-      pty.Write(data.substr(done, 64));
+      if (!pty.Write(data.substr(done, 64))) return false;
       std::this_thread::sleep_until(begin +
                                     std::chrono::microseconds((done + 64) * 1000000 / 11520));
     }
+    return true;
   });
-  const auto start = Clock::now();
   const std::string line = port.RecvLine(3000);
   const long elapsed = ElapsedMs(start);
   stop = true;
-  writer.join();
+  const bool written = writer.get();
   EXPECT_EQ(port.LastError(), 0);
   EXPECT_EQ(line.size(), sent.size());
   EXPECT_TRUE(line == sent);
   EXPECT_GE(elapsed, 5000);  // it really came at the line rate
+  EXPECT_TRUE(written) << "a piece of the line could not be written";
 }
 
 TEST(TermiosSerialPort, WaitingHookIsAskedInSlicesAndMayGiveUp) {
@@ -241,15 +265,20 @@
   Pty pty;
   TermiosSerialPort port;
   port.Connect(pty.Slave());
-  // Just over the limit, so that the port reads everything and the writer never blocks.
-  const std::string chunk(8192, 'A');
-  std::thread writer([&] {
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(pty.Write(chunk));
-    ASSERT_TRUE(pty.Write(std::string(1024, 'A')));
+  // Eight chunks are a line of exactly the limit, and the excess goes just over it.
+  const std::string chunk(kMaxLineLength / 8, 'A');
+  const std::string excess(1024, 'A');
+  std::future<bool> writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 8; ++i) {
+      if (!pty.Write(chunk)) return false;
+    }
+    return pty.Write(excess);
   });
   EXPECT_EQ(port.RecvLine(kGenerousMs), "");
   EXPECT_EQ(port.LastError(), serial_error::kMaxBuffer);
-  writer.join();
+  const std::size_t unread = DrainUntilWritten(writer, pty.Slave());
+  EXPECT_TRUE(writer.get()) << "the overlong line could not be written";
+  EXPECT_LE(unread, excess.size());  // refused at the limit, not before it
 }
 
 TEST(TermiosSerialPort, VanishedDeviceFailsAtOnce) {
